When the scan-start dark level measurement fails in its scan or its size check, the shading correction stays switched off, and the lamp can stay dark. A failed measurement should still report failure, but leave shading on and relight the current source's lamp, so the device stays usable.

RemeasureDarkShading clears kShadingEnable right after its null check, before it knows whether the measurement can run. If the size check refuses the window, or StartScan, ReadImageBytes or EndScan fails, it returns false with that bit still 0. RemeasureTransparencyDark makes this worse. When the carriage is not at home it selects kLampNone, and it only selects currentSource again after RemeasureDarkShading has succeeded. The callers in restore.cpp and infrared_table.cpp simply return false on failure, so probably nothing puts these two states back before the next request.

I clear the shading bit only after the size check, so a refused window never touches it. The identity-table exit for a line count of zero or less then no longer gets the clearing write either. It probably just sets the bit to 1, which has to be checked, but its end state should be the same. From StartScan onwards I collect the outcome in one bool, so a single failure branch sets the bit again. Repeating the write before each return would also work, but it is easy to miss one. PassScope looks like the natural home for this, but it is declared in the header, and the lamp and shading writes have results that the success path must check.

Take a film scan with the carriage away from home where ReadImageBytes returns a nonzero code. At present EndScan runs, the function returns false, kShadingEnable is 0 and the lamp selection is kLampNone. With the change EndScan still runs and the result is still false, but kShadingEnable is written back to 1 and kLampFilm is selected. For a window of 1200 bytes against a calibrationRawSize of 1000, the present code returns false with the bit at 0, whereas the new code returns false without having written it.

EndScan must be called before its result is combined with the read result, otherwise a failed read would skip it. In the same way SelectLamp comes first in its condition, so that it runs whatever the measurement gave. If the device no longer answers, the restoring writes fail too and the result is false anyway. Tests should make the start, the read and the end of the scan fail in turn, and check the false result, the shading bit and the selected lamp. A successful run should still copy the dark words.

@@ -73,7 +73,6 @@
     device::UsbChannel& channel = s_.Channel();
     const ScanGeometry& g = Geometry();
     if (buffer == nullptr || table == nullptr) return false;
-    if (!channel.SetRegisterBits(reg::kShadingEnable, 0)) return false;
     EditWindow([&](ScanWindow& e) {
         e.lineCount = settings.DarkShading(3);
         e.geometryFlags |= kGeometryStillScan;
@@ -87,13 +86,19 @@
     if (g.bytesPerLine <= 0 || bytes > work_.calibrationRawSize || work_.calibrationRawSize < 2ull * uint32_t(g.bytesPerLine)) {
         return false;
     }
+    if (!channel.SetRegisterBits(reg::kShadingEnable, 0)) return false;
     platform::SleepMs(kRemeasureSettleMs);
-    if (s_.StartScan() != kStatusOk) return false;
-    if (s_.ReadImageBytes(buffer, static_cast<int32_t>(bytes)) != kStatusOk) {
-        (void)s_.EndScan();
+    bool measured = s_.StartScan() == kStatusOk;
+    if (measured) {
+        // The scan is ended also when its lines could not be read.
+        measured = s_.ReadImageBytes(buffer, static_cast<int32_t>(bytes)) == kStatusOk;
+        measured = s_.EndScan() && measured;
+    }
+    if (!measured) {
+        // A failed measurement leaves the shading on, as a finished one does.
+        (void)channel.SetRegisterBits(reg::kShadingEnable, 1);
         return false;
     }
-    if (!s_.EndScan()) return false;
 
     auto* line0 = reinterpret_cast<uint16_t*>(buffer);
     uint16_t* line1 = line0 + g.bytesPerLine / 2;
@@ -189,8 +194,9 @@
         if (!s_.SelectLamp(kLampNone)) return false;
         platform::SleepMs(kRemeasureSettleMs);
     }
-    if (!RemeasureDarkShading(CalibrationRaw(), work_.shadingTable)) return false;
-    if (!s_.SelectLamp(s_.Request().currentSource)) return false;
+    const bool measured = RemeasureDarkShading(CalibrationRaw(), work_.shadingTable);
+    // The lamp comes back on also after a failed measurement.
+    if (!s_.SelectLamp(s_.Request().currentSource) || !measured) return false;
     const uint32_t pairs = std::min(work_.shadingTableWords / 2, targetWords / 2);
     for (uint32_t p = 0; p < pairs; ++p) targetTable[2 * p] = work_.shadingTable[2 * p];
     return true;
